The health component takes damage and healing as whole numbers, while the game's senders give fractions that are rounded to the nearest whole number on delivery. The suite sends only whole amounts, so a switch to dropping the fraction, or to using it unrounded, would go unnoticed.

Please cover fractional amounts for hits with and without the shield skill, healing, the overlay, the health display, the pain sound and the step from one hit point to death. A healing message without a handler should also be reported as strictly as a damage message. The component itself stays as it is.

The fixture's `damage` helper takes a float and sends it as the argument of `PlayerDamage`, but the receiver declares an `int` parameter, and so does `Medic`. The component's header says that the senders give fractional numbers and that these are rounded to the nearest whole number on delivery. This is a rule of the player's health like any other, and it decides how many points a hit costs.

The amounts that the tests send today cannot show that rule. In the medic test the player takes `damage(5)` and then receives 50.0f, and the expected result is 100. Rounding, truncation and plain float arithmetic all give 95 after the hit, and the cut at the maximum then gives 100. If delivery began to drop fractions, that check would still hold.

The remedy is to send amounts for which the three readings differ. A hit of 9.6 costs 10 points when rounded, 9 when truncated and 9.6 when used as it is. From 100 hit points only the first reading leaves 90. A hit of 10.4 also has to leave 90, which rules out a version that always rounds up.

I leave exact halves out on purpose. "Nearest" does not say whether 2.5 becomes 2 or 3, and I know of nothing in the component's description that settles it. A check on a half would turn an accident of the conversion into a requirement, so the file's opening comment should say why halves are missing.

The shield skill is where rounding matters most, because a small difference decides whether a hit counts at all. With a skill of 5, a hit of 5.4 arrives as 5 and nothing is left, so the hit points stay at 100 and `time` stays 0. A hit of 5.6 arrives as 6, one point gets through, and the result is 99 with `time` at 2. Truncation would swallow both hits, while unrounded arithmetic would let 0.4 of a point through on the first.

These cases fit one table with the amount, the skill, the hit points left and the overlay time. I set `hitPoints` and `time` anew for each row, so a row cannot inherit the overlay of the row before it. No frame runs between the message and the check, which means that neither regeneration nor the fade can blur the numbers. A failure prints the amount, since the rows share their check lines.

Healing needs its own table because it goes through a different receiver. From 50 hit points, 20.4 has to give 70 and 20.6 has to give 71, while 0.4 has to leave 50 unchanged. From 99, an amount of 1.6 arrives as 2 and the sum of 101 is cut to 100, so one row also combines rounding with the maximum.

The medic test sends its message directly with `SendOptions::DontRequireReceiver`. The comment above `damage` explains why a receiver is required there: a missing handler should not look like a message without effect. The same argument holds for healing, especially for a row where the expected effect is nothing. I therefore give the fixture a `heal` helper that requires a receiver, and the existing medic test uses it too. Its amount and its expected result stay the same.

Death deserves a sequence of its own rather than a row in a table, because it changes the component's state for good. Starting from 100, a hit of 99.4 arrives as 99 and leaves 1, so `callFunction` must still be false, the component enabled and no body created. A further 0.4 arrives as 0 and changes nothing. Then 0.6 arrives as 1, brings the hit points to 0 and must start the death. I set `TimeToRestart` to 1, so that the routine is still waiting when `liveCount` is read.

The overlay has a subtler case: a hit that rounds to nothing while an earlier overlay is still fading. Checking `time` on a fresh player does not cover it. I send 10, run half a second, send 0.4 and run another 0.95 seconds in two parts. The opacity starts at 2 and falls by 1 a second, so 1.45 seconds after the real hit it should be about 0.55. If the empty hit restarted the overlay, the value would be about 1.05, far outside a tolerance of 0.02. A hit of 0.6 afterwards must restart it.

For the display I extend the existing test, because the skin and the texture are already set up there. I put the hit points at 57.3 and send 9.6. A rounded hit leaves 47.3, which is shown as "47". A truncated hit would leave 48.3 and an unrounded one 47.7, and both of those would be shown as "48". This makes the text a useful check on what the player actually sees, and the number is the item at index 1 of the draw list.

The pain sound follows the same boundary as the shield. With a skill of 5, the hit of 5.4 has to stay silent and the hit of 5.6 has to start the clip once. I read the starts after each hit rather than only at the end, because a single start at the end would not say which of the two hits caused it. Volume and scale are not the subject here, so this test counts starts only.

An alternative is one test that sends a fraction and checks only the hit points. It would catch a changed conversion, but it would not catch a component that takes a float and rounds late, for example after the overlay or the sound has already been decided. Checking each visible result separately covers that kind of rewrite, at the cost of a few short tests.

None of this needs anything new from the engine or the component. The tests use public fields, the two messages, and the audio, interface and routine queries that the suite already relies on. The values keep clear of rounding trouble in binary floats, since each amount lies at least a tenth away from a half and the hit points in the tables are whole numbers.

@@ -5,6 +5,11 @@
  * interface and device systems. The fixture sets the hit points before the first frame, because
  * start derives the maximum from them. Effects that last are followed by running the world for a
  * number of seconds.
+ *
+ * The senders of the game give fractions while the component takes whole numbers, so an amount is
+ * rounded to the nearest whole number on its way. The tests of this use amounts for which dropping
+ * the fraction, or keeping it, would give another result. Exact halves are left out, because
+ * "nearest" does not say which way they go.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -40,8 +45,9 @@
         world.step();  // start: the maximum becomes 100
     }
     // A receiver is required, so a handler that is no longer found does not pass unnoticed as a
-    // hit without effect.
+    // hit or a healing without effect.
     void damage(float amount) { player->sendMessage("PlayerDamage", amount, SendOptions::RequireReceiver); }
+    void heal(float amount) { player->sendMessage("Medic", amount, SendOptions::RequireReceiver); }
 
     World world;  // 1/60 s frames
     SceneObject* player = nullptr;
@@ -75,6 +81,27 @@
     damage(12);
     EXPECT_EQ(health->hitPoints, 93);
     EXPECT_EQ(health->time, 2);
+}
+
+// The hit is rounded before the skill is taken off. Against a skill of 5, a hit of 5.4 counts as 5
+// and is swallowed, while 5.6 counts as 6 and lets one point through.
+TEST_F(PlayerDamageNewTest, FractionalHitsAreRoundedToTheNearestPointBeforeTheShield) {
+    struct Case {
+        float amount;   // as sent
+        int skill;      // the shield skill
+        float left;     // hit points after the hit, from 100
+        float overlay;  // overlay time after the hit
+    };
+    for (Case k : {Case{9.6f, 0, 90, 2}, Case{10.4f, 0, 90, 2}, Case{0.4f, 0, 100, 0}, Case{0.6f, 0, 99, 2},
+                   Case{5.4f, 5, 100, 0}, Case{5.6f, 5, 99, 2}, Case{11.6f, 5, 93, 2}, Case{12.4f, 5, 93, 2}}) {
+        // Hit points and overlay are set anew, so each case shows the effect of its own hit only.
+        health->hitPoints = 100;
+        health->time = 0;
+        health->shieldSkill = k.skill;
+        damage(k.amount);
+        EXPECT_EQ(health->hitPoints, k.left) << k.amount << " against " << k.skill;
+        EXPECT_EQ(health->time, k.overlay) << k.amount << " against " << k.skill;
+    }
 }
 
 TEST_F(PlayerDamageNewTest, AtExactlyZeroThePlayerStillTakesDamageAndTheDeathRunsOnce) {
@@ -97,6 +124,27 @@
     int bodies = 0;
     for (auto* o : world.allObjects()) bodies += o->name() == "Body" ? 1 : 0;
     EXPECT_EQ(bodies, 1);
+}
+
+// 99.4 counts as 99 and leaves one point, 0.4 counts as nothing, and 0.6 counts as the last point.
+TEST_F(PlayerDamageNewTest, TheRoundedHitDecidesBetweenTheLastPointAndDeath) {
+    auto& body = world.createTemplateObject("Body");
+    health->deadReplacement = ObjectRef(body);
+    health->TimeToRestart = 1;  // keeps the death's routine waiting while it is counted
+    for (float amount : {99.4f, 0.4f}) {
+        damage(amount);
+        EXPECT_EQ(health->hitPoints, 1) << amount;
+        EXPECT_FALSE(health->callFunction) << amount;
+        EXPECT_TRUE(health->enabled()) << amount;
+        EXPECT_TRUE(world.findAllWithTag("Untagged").empty()) << amount;  // no body
+        EXPECT_EQ(world.routines().liveCount(), 0u) << amount;
+    }
+    damage(0.6f);
+    EXPECT_EQ(health->hitPoints, 0);
+    EXPECT_TRUE(health->callFunction);
+    EXPECT_FALSE(health->enabled());
+    EXPECT_EQ(world.findAllWithTag("Untagged").size(), 1u);
+    EXPECT_EQ(world.routines().liveCount(), 1u);
 }
 
 TEST_F(PlayerDamageNewTest, DeathSwitchesOffTheGamesBehavioursOnActiveDescendantsAndHidesTheRadar) {
@@ -152,8 +200,24 @@
 // cut and does not leave it to the next frame.
 TEST_F(PlayerDamageNewTest, MedicIsCutAtTheMaximum) {
     damage(5);
-    player->sendMessage("Medic", 50.0f, SendOptions::DontRequireReceiver);
+    heal(50);
     EXPECT_EQ(health->hitPoints, 100);
+}
+
+// Healing is rounded as damage is. In the last case 1.6 counts as 2, and the sum of 101 is cut at
+// the maximum.
+TEST_F(PlayerDamageNewTest, FractionalHealingIsRoundedToTheNearestPoint) {
+    struct Case {
+        float before;  // hit points when the healing arrives
+        float amount;  // as sent
+        float after;
+    };
+    for (Case k : {Case{50, 20.4f, 70}, Case{50, 20.6f, 71}, Case{50, 0.4f, 50}, Case{50, 0.6f, 51},
+                   Case{99, 1.6f, 100}}) {
+        health->hitPoints = k.before;
+        heal(k.amount);
+        EXPECT_EQ(health->hitPoints, k.after) << k.before << " healed by " << k.amount;
+    }
 }
 
 // A hit sets the opacity to 2 and it falls by 1 a second, so it passes 1 after a second and 0
@@ -172,6 +236,21 @@
     EXPECT_GT(health->alpha, 1.0f);  // opaque again for a whole second
     world.runSeconds(1.2);
     EXPECT_LE(health->alpha, 0.0f);
+}
+
+// The hit of 0.4 comes half a second into the overlay of the first hit. 1.45 s after that first hit
+// 2 - 1.45 = 0.55 is left; an overlay started again by the 0.4 would still stand at 1.05.
+TEST_F(PlayerDamageNewTest, AHitRoundedToNothingDoesNotRestartTheOverlay) {
+    damage(10);
+    world.runSeconds(0.5);
+    damage(0.4f);
+    EXPECT_EQ(health->hitPoints, 90);
+    world.runSeconds(0.45);
+    world.runSeconds(0.5);
+    EXPECT_NEAR(health->alpha, 0.55f, 0.02f);
+    damage(0.6f);  // counts as 1 and does restart it
+    EXPECT_EQ(health->hitPoints, 89);
+    EXPECT_EQ(health->time, 2);
 }
 
 TEST_F(PlayerDamageNewTest, HealthDisplayDrawsCaptionNumberAndOverlayInTheirRectangles) {
@@ -206,6 +285,12 @@
     damage(10);
     world.step();
     EXPECT_GT(world.system<Gui>().drawList()[2].color.a, 1.9f);  // as it is: opacity above 1 draws opaque
+    // The hit of 9.6 counts as 10 and leaves 47.3. Taken as 9 it would leave 48.3 and taken as it
+    // is 47.7, and both would be shown as 48.
+    health->hitPoints = 57.3f;
+    damage(9.6f);
+    world.step();
+    EXPECT_EQ(world.system<Gui>().drawList()[1].text, "47");
 }
 
 // The excess over 100 becomes score in whole points: 145 gives 45, while 100.05 gives 0 because
@@ -256,6 +341,20 @@
     EXPECT_FLOAT_EQ(starts[0].heardVolume(), 1.0f);
 }
 
+// Against a skill of 5, the hit of 5.4 counts as 5 and is silent, and the hit of 5.6 counts as 6
+// and is heard. The starts are read after each hit, so they show which of the two made the sound.
+TEST_F(PlayerDamageNewTest, PainSoundFollowsTheRoundedHit) {
+    AudioClip pain("Pain", 0.5f);
+    auto* source = player->addComponent<AudioSource>();
+    source->volume = 0.25f;
+    health->painSound = &pain;
+    health->shieldSkill = 5;
+    damage(5.4f);
+    EXPECT_TRUE(world.system<AudioSystem>().startsOf("Pain").empty());
+    damage(5.6f);
+    EXPECT_EQ(world.system<AudioSystem>().startsOf("Pain").size(), 1u);
+}
+
 TEST_F(PlayerDamageNewTest, DeathSoundNeedsBothTheClipAndTheDeadReplacement) {
     AudioClip dieClip("Die", 1.0f);
     auto& body = world.createTemplateObject("Body");
